The shape fit's tests check a sample's counts only through the evaluation they add up to, which must land within 2.0 of the engine's. A miscounted shape of small value, or two errors that cancel, would pass unseen. The quiet-position visitor is not tested directly either: the move it reports is checked nowhere here. Extend these tests so that each sample's shape counts, result, score and held-out mark are checked exactly against its position under all three rules, and so that the visitor's positions, moves and handling of repeated games are pinned down. Keep every existing check.

The test that compares the fit's evaluation with the engine's reads a random record into samples, replays the same games, and at each quiet position expects sampleEvaluation to be near evaluate. The tolerance is 2.0, because both sides round toward zero at different steps. That is a good end-to-end check, but it is the only thing here that says anything about what a sample's entries contain, and it says it through a single weighted sum.

A sum hides errors. Suppose one empty cell of a shape is left out of a sample, and that shape's value in the test happens to be 1. The sum before scaling is then off by 1, the evaluation is scaled down from that sum, and the difference stays inside 2.0. The same happens when two miscounted shapes have values that nearly cancel. The fit itself works on the counts, so a wrong count teaches it a wrong value even where this comparison looks fine.

The second gap is the visitor. The header declares forEachQuietPosition as a function in its own right, and its QuietPosition carries the features, the result, the score, the coordinates of the move played and the held-out mark. ShapeSample has no place for the move. Nothing about x and y can therefore be noticed through samples, and the replay in this test does not help, because its callback leaves the MoveWord parameter unnamed and ignores it.

I want a direct comparison between three things: the samples, the positions the visitor shows, and the independent replay. The visitor hands over the Position with its shapes up to date, so the shapes of the empty cells can be counted from pos.shapes at that moment. That count is the definition of what a sample should hold, obtained without going through any value or scaling.

So a helper, quietPositions, runs the visitor over a record and keeps a SeenPosition for each call: the QuietPosition itself, whether X is to move, and a map from the fit's value number to a signed count. It walks the board, skips occupied cells, and adds 1 for each shape of the side to move's cells and subtracts 1 for each shape of the other side's. The feature number comes from shapeFeature, so the set and the view are checked together with the shape.

The sets depend on the rule. Under renju, X is black, so X's cells belong to SHAPES_RENJU_BLACK and O's to SHAPES_RENJU_WHITE. Under the other two rules both colours share one set. In that case the two sides still cannot collide in the map, because one is always the own view and the other the other view, and shapeFeature gives these different numbers.

A second helper, countsOf, puts a sample's entries in the same form. It leaves out two kinds of entry. The side to move's worth lies at or beyond SHAPE_FEATURES and is no cell's shape. The occupied shape and SHAPE_NOTHING are values the fit never moves, and the header does not promise whether a sample lists them, so I should not make the test decide that. The helper also expects each remaining value to come at most once, since the header speaks of an entry per shape and renjuSamples relies on this when it counts how many samples hold a value.

I considered tightening the tolerance of the evaluation check instead. That would fight the rounding, which is legitimate, and would still leave cancelling errors invisible. Comparing shapeSum from the record would be exact, but it is again a sum of values and has the same blind spot. Comparing the counts as maps also gives a useful failure, because the differing value numbers appear in the message.

The exact comparison gets its own test, ASampleCountsTheShapesOfItsPosition. It runs over the rules "2", "0" and "1" and uses the seed and game count that the evaluation test already uses, for which that test requires more than 100 samples. For every sample it compares the result, the searched score, the held-out mark and the counts. The result and the score are doubles in QuietPosition and floats in ShapeSample, so I convert the double before comparing; exact equality is then the right expectation.

The test also checks that X is to move in some of the positions and not in all of them. Otherwise an error in the sign or the view for one side could go unseen. In addition it requires that no position's counts are empty, so two empty maps cannot agree by accident, and that summary.quiet equals the number of samples, which is what its comment in the header says it holds.

In the existing replay I name the move word and compare it with the visitor's position of the same index. Take a move whose word has x = 9 and y = 5, and a visitor that reports 5 and 9 by mistake. At present the word is dropped and the test passes. With the comparison, the x check sees 5 against 9 and fails. I also compare the side to move and the eight class counts of each side, own and opponent, because the replay has already computed the features for its quiet check.

I leave ownShapes and otherShapes out of that comparison. They are weighted sums again, and the evaluation check already covers them. The existing quiet condition stays spelled out as it is: replacing it with the shared quietFeatures would make the test repeat the program's own rule instead of stating it independently.

The handwritten record is the place for literal expectations. The visitor should show three positions with the moves 9,9, 5,5 and 8,8. O is to move in the first and X in the other two. The scores are -120, 160 and 48, and the results are 1, 0 and 0.5. These moves have equal coordinates, so this record cannot tell x from y; the comparison with the random replay does that part.

The repeated games matter for the visitor too, because the summary it is given carries the hashes of the games it has seen. When the text again is shown with the summary that has already read the record, the game under the old rule adds nothing and the same moves under the other rule count as new. That should give 2 positions, 3 games in total and 1 repeat. The present checks reach the same rule only through readShapeSamples, where 5 samples and 3 repeats come from reading that text twice.

The includes need map for the counts, and I add vector as well, since the file uses it throughout. I have not run any of this. What I would confirm first is that the visitor probably leaves pos.rule set to the rule of the game it is replaying, because the choice of the sets in quietPositions depends on it.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/startup_tables.h"
@@ -32,6 +34,52 @@
     for (const ShapeSample& s : data.samples)
         for (uint32_t i = s.first; i < s.first + s.entries; ++i) ++seen[data.feature[i]];
     return seen;
+}
+
+// A quiet position as forEachQuietPosition shows it, and the shapes of its
+// empty cells counted one by one: under the value of the fit, plus one for
+// each of the side to move's cells, minus one for each of the other side's
+// (SHAPE_NOTHING, which is worth nothing, left out).
+struct SeenPosition {
+    QuietPosition quiet;
+    bool xToMove;
+    std::map<uint32_t, int> counts;
+};
+
+std::vector<SeenPosition> quietPositions(const std::string& record, DatagenSummary& summary) {
+    std::vector<SeenPosition> seen;
+    std::istringstream in(record);
+    forEachQuietPosition(in, 15, summary, [&](Position& pos, const QuietPosition& quiet) {
+        SeenPosition now{quiet, pos.sideToMove == 1, {}};
+        // Under renju X is black; the other rules have one set for both.
+        const bool renju = pos.rule == RULE_RENJU;
+        const ShapeSet shared = pos.rule == RULE_STANDARD ? SHAPES_STANDARD : SHAPES_FREESTYLE;
+        const ShapeSet setX = renju ? SHAPES_RENJU_BLACK : shared;
+        const ShapeSet setO = renju ? SHAPES_RENJU_WHITE : shared;
+        const uint32_t viewX = now.xToMove ? 0 : 1;
+        const int signX = now.xToMove ? 1 : -1;
+        for (uint32_t x = 0; x < pos.boardSize; ++x)
+            for (uint32_t y = 0; y < pos.boardSize; ++y) {
+                const uint32_t cell = cellIndex(x, y);
+                if (pos.cells[cell] != 0) continue;
+                const ShapePair shapes = pos.shapes[cell];
+                if (shapes.x > SHAPE_NOTHING) now.counts[shapeFeature(setX, viewX, shapes.x)] += signX;
+                if (shapes.o > SHAPE_NOTHING) now.counts[shapeFeature(setO, 1 - viewX, shapes.o)] -= signX;
+            }
+        seen.push_back(now);
+    });
+    return seen;
+}
+
+// The counts a sample holds, in the same form; each value comes once.
+std::map<uint32_t, int> countsOf(const ShapeSamples& data, const ShapeSample& s) {
+    std::map<uint32_t, int> counts;
+    for (uint32_t i = s.first; i < s.first + s.entries; ++i) {
+        const uint32_t f = data.feature[i];
+        if (f >= SHAPE_FEATURES || f % SHAPE_COUNT <= SHAPE_NOTHING) continue;
+        EXPECT_TRUE(counts.emplace(f, data.count[i]).second) << "feature " << f << " twice";
+    }
+    return counts;
 }
 
 class ShapeFitTest : public ::testing::Test {
@@ -62,6 +110,9 @@
         readShapeSamples(in, 15, data, summary);
         ASSERT_GT(data.samples.size(), 100u);
         EXPECT_EQ(summary.games, 30u);
+        DatagenSummary shown;
+        const std::vector<SeenPosition> positions = quietPositions(record, shown);
+        ASSERT_EQ(positions.size(), data.samples.size());
         // Replay the same games and evaluate before each engine move.
         auto pos = std::make_unique_for_overwrite<Position>();
         std::istringstream lines(record);
@@ -70,7 +121,7 @@
         std::getline(lines, line);
         while (std::getline(lines, line)) {
             uint32_t ply = 0;
-            replayRecordLine(line, *pos, game, [&](MoveWord, bool searched) {
+            replayRecordLine(line, *pos, game, [&](MoveWord move, bool searched) {
                 ++ply;
                 if (!searched) return;
                 const EvalFeatures features = evalFeatures(*pos);
@@ -78,6 +129,13 @@
                     features.own[7] == 0 && features.opponent[7] == 0 && features.own[6] == 0 && features.own[5] == 0;
                 if (!quiet) return;
                 ASSERT_LT(sample, data.samples.size());
+                // The visitor was shown this position and the move played.
+                const SeenPosition& seen = positions[sample];
+                EXPECT_EQ(seen.quiet.x, xOf(move)) << "game " << game << ", ply " << ply - 1;
+                EXPECT_EQ(seen.quiet.y, yOf(move)) << "game " << game << ", ply " << ply - 1;
+                EXPECT_EQ(seen.xToMove, pos->sideToMove == 1);
+                EXPECT_EQ(std::memcmp(seen.quiet.features.own, features.own, sizeof features.own), 0);
+                EXPECT_EQ(std::memcmp(seen.quiet.features.opponent, features.opponent, sizeof features.opponent), 0);
                 // Both round toward zero, at different steps.
                 EXPECT_NEAR(sampleEvaluation(data, data.samples[sample], values), double(evaluate(*pos)), 2.0)
                     << "game " << game << ", ply " << ply - 1;
@@ -85,6 +143,38 @@
             });
         }
         EXPECT_EQ(sample, data.samples.size());
+    }
+}
+
+// Every sample holds its position's result, score and held-out mark, and
+// exactly the counts of the shapes of its empty cells, which an evaluation
+// near the engine's alone would not show.
+TEST_F(ShapeFitTest, ASampleCountsTheShapesOfItsPosition) {
+    for (const char* rule : {"2", "0", "1"}) {
+        SCOPED_TRACE(std::string("rule ") + rule);
+        const std::string record = randomRecord(11, 30, rule);
+        ShapeSamples data;
+        DatagenSummary summary, shown;
+        std::istringstream in(record);
+        readShapeSamples(in, 15, data, summary);
+        EXPECT_EQ(summary.quiet, data.samples.size());
+        const std::vector<SeenPosition> positions = quietPositions(record, shown);
+        ASSERT_EQ(positions.size(), data.samples.size());
+        size_t xToMove = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const ShapeSample& s = data.samples[i];
+            const SeenPosition& seen = positions[i];
+            EXPECT_EQ(s.result, float(seen.quiet.result));
+            EXPECT_EQ(s.searched, float(seen.quiet.searched));
+            EXPECT_EQ(s.validation, seen.quiet.validation);
+            EXPECT_FALSE(seen.counts.empty());
+            EXPECT_EQ(countsOf(data, s), seen.counts);
+            xToMove += seen.xToMove;
+        }
+        // Both sides' views were met.
+        EXPECT_GT(xToMove, 0u);
+        EXPECT_LT(xToMove, positions.size());
     }
 }
 
@@ -250,6 +340,28 @@
     EXPECT_EQ(once.repeated, 3u);
     EXPECT_EQ(deduplicated.samples.size(), 5u);
     EXPECT_NEAR(shapeLabel(data.samples[2], 1000, 0), 1 / (1 + std::exp(-0.048)), 1e-6);
+
+    // The visitor is shown the same three positions, with the moves played.
+    DatagenSummary shown;
+    const std::vector<SeenPosition> positions = quietPositions(record, shown);
+    EXPECT_EQ(shown.games, 2u);
+    EXPECT_EQ(shown.leftOut, 4u);
+    ASSERT_EQ(positions.size(), 3u);
+    const uint32_t played[3] = {9, 5, 8};  // x and y alike
+    const double results[3] = {1, 0, 0.5};
+    const double scores[3] = {-120, 160, 48};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(positions[i].quiet.x, played[i]);
+        EXPECT_EQ(positions[i].quiet.y, played[i]);
+        EXPECT_EQ(positions[i].quiet.result, results[i]);
+        EXPECT_EQ(positions[i].quiet.searched, scores[i]);
+        EXPECT_EQ(positions[i].xToMove, i != 0);
+    }
+    // Of the games again, only the one under another rule is shown.
+    EXPECT_EQ(quietPositions(again, shown).size(), 2u);
+    EXPECT_EQ(shown.games, 3u);
+    EXPECT_EQ(shown.repeated, 1u);
 }
 
 }  // namespace
